Three of the hero's power clips look stiff. The charged-jump crouch is frozen for its whole loop. The web shot never raises the wrist, although its comment says so, and the chest is already turned before the arm moves. In the hover only the limbs bob.

Make the crouch breathe with the feet planted. Let the web shot build up from rest, with the wrist up, the left arm and head balancing it, and a short recoil. Let the whole body sink and rise softly in the hover. Clip lengths and the web shot's event time must stay as they are.

I start with what the three poses do now. `holdPose` writes the same values at 0 and 1 for the legs, the arms, the chest and the hips, so nothing moves between those keys. The crouch is held until the jump plays, so a player who charges for a few seconds looks at a still figure. `flyIdlePose` has a middle key that adds 8 degrees to the arms and legs, but it has no hips keys. The limbs flap a little while the body hangs at a fixed height, which is not much of the "slow bob" that its comment describes.

`webShootPose` has two gaps. Its comment says "the wrist up", yet no key names the hand. Also, `Spine2` has its first key at `out`, and `ClipPose` holds the nearest key before the first one. The chest is therefore turned by the full -20 degrees on the first frame, while the right arm still starts at 0. The forearm has one key of zeros, so it contributes no motion.

For the two loops I want a curve that leaves and returns to the base pose without corners. Rotations and positions are interpolated between neighbouring keys, so a three-key bob changes direction abruptly in the middle and at the loop's seam. A small function, `swell`, gives 0 at both ends and 1 in the middle along a cosine. Sampling it at nine keys, eight steps apart, is enough for movements this small. The step count has to be even so that 0.5 is itself a key and the full amplitude is reached.

In the crouch I leave the legs and the hips alone. If the hips moved without a matching knee angle, the feet would slide or sink into the ground, and solving for that angle is too much for a breath. Instead the chest leans from 25 to 29 degrees, the arms draw back from 30 to 36, and the head pitches by up to -4 to cancel the extra lean. Every limit starts from today's value, so the pose at the loop's start is the one the crouch has now, and the movement only adds to it.

In the hover the limb values at 0, 0.5 and 1 stay 0, 8 and 0 degrees of bob, apart from rounding. Between them the motion is eased. At a normalised time of 0.125 the present keys give 2 degrees, and the new ones give about 1.2, because `swell` is about 0.146 there. The hips sink with the same curve, by 0.08 m at the middle of the loop. I let the body go down from the rest height instead of swinging around it, so that the loop starts without a vertical offset. The arms rise as the body sinks, which suits something floating.

The web shot needs more keys because it has four moments: rest, the arm out, the recoil and rest again. Each bone in the clip now has a key at 0, so the chest turns together with the arm. At 0.125 s, halfway to the event, the arm is at -45 degrees both before and after the change. The chest is at -20 degrees today and will be at -10. At the event the right arm, the forearm and the chest have the same values as now, so the hand should be in the same place when the projectile leaves.

The hand gets -50 degrees of pitch at the event. Negative pitch swings a hanging limb forward, and with the arm raised by -90 degrees that direction points up, so this is the wrist-up pose. The left arm goes back by 25 degrees, and the head yaws by +20 to cancel the chest's -20 and keep facing the target.

The recoil comes 0.1 s after the event, at 0.35 s of a 0.6 s clip. Today the arm starts to drop right after the event and is at about -64 degrees by then. With the new key it is at -80, the forearm is bent by -25 and the hand has relaxed to -30, so the shot reads as a kick and then a recovery. I derive that key from the event time and the clip length, as `out` already is, so that it follows if either constant is tuned.

I could have moved the event or lengthened the clip to make room for the recoil, but the timing of the shot is game behaviour and this is only about looks. All the length constants and `kWebShootEvent` keep their values. One thing still has to be checked: the web point sits under the hand, so raising the wrist moves it slightly. If the projectile takes its direction from the hand and not from the aim, the shot would probably tilt.

A test should sample the built poses. In the crouch, the chest should differ between 0 and 0.5 while the hips stay at -0.45. In the hover, the hips should be at 0 at both ends and at -0.08 in the middle. In the web shot, the chest should be at rest at 0, the right arm should be at -90 degrees at the event, and every keyed bone should be back at rest at 1.

@@ -1,4 +1,6 @@
 #include "content/PowerClips.h"
+
+#include <cmath>
 
 #include "content/PoseAuthoring.h"
 #include "contract/AnimationNames.h"
@@ -18,6 +20,9 @@
 constexpr float kWebShootEvent = 0.25f;  // s into the clip: the arm is out
 constexpr float kHoldLength = 1.0f;      // s of one loop of the hold
 constexpr float kFlyIdleLength = 1.6f;   // s of one loop of the hover
+constexpr float kWebShootRecoil = 0.1f;  // s after the event: the shot has kicked the arm back
+constexpr float kHoverSink = 0.08f;      // m the body sinks by the middle of a hover loop
+constexpr int kSwellSteps = 8;           // steps a swell is keyed in; even, so its top is a key
 
 void setPose(AnimatorController& c, const char* name, const PoseBuilder& p) {
     for (auto& layer : c.layers)
@@ -25,14 +30,25 @@
             if (s.name == name) s.clip.pose = p.build();
 }
 
-/// Knees deep, arms drawn back: ready to spring.
+/// 0 at both ends of a loop and 1 in its middle, eased: a breath or a bob without corners.
+float swell(float t) {
+    return 0.5f - 0.5f * std::cos(2.0f * Mathf::PI * t);
+}
+
+/// Knees deep, arms drawn back: ready to spring. The chest and the arms breathe, the head stays
+/// level; the legs and the hips keep still, so that the feet stay planted.
 PoseBuilder holdPose() {
     PoseBuilder p;
     for (float t : {0.0f, 1.0f}) {
         p.key(t, B::LeftUpLeg, {-70, 0, -8}, S::Both);
         p.key(t, B::LeftLeg, {95, 0, 0}, S::Both);
-        p.key(t, B::LeftArm, {30, 0, -15}, S::Both);
-        p.key(t, B::Spine2, {25, 0, 0});
+    }
+    for (int i = 0; i <= kSwellSteps; ++i) {
+        const float t = static_cast<float>(i) / kSwellSteps;
+        const float breath = swell(t);
+        p.key(t, B::LeftArm, {30 + 6 * breath, 0, -15}, S::Both);
+        p.key(t, B::Spine2, {25 + 4 * breath, 0, 0});
+        p.key(t, B::Head, {-4 * breath, 0, 0});
     }
     p.hips(0.0f, {0.0f, -0.45f, 0.0f}).hips(1.0f, {0.0f, -0.45f, 0.0f});
     return p;
@@ -55,24 +71,44 @@
     return p;
 }
 
-/// The right arm thrown out ahead, the wrist up.
+/// The right arm thrown out ahead, the wrist up, the left arm drawn back against it and the head
+/// kept on the target; the shot kicks the right arm back before it drops.
 PoseBuilder webShootPose() {
     const float out = kWebShootEvent / kWebShootLength;
+    const float kick = (kWebShootEvent + kWebShootRecoil) / kWebShootLength;
     PoseBuilder p;
     p.key(0.0f, B::RightArm, {0, 0, 0});
+    p.key(0.0f, B::RightForeArm, {0, 0, 0});
+    p.key(0.0f, B::RightHand, {0, 0, 0});
+    p.key(0.0f, B::LeftArm, {0, 0, 0});
+    p.key(0.0f, B::Spine2, {0, 0, 0});
+    p.key(0.0f, B::Head, {0, 0, 0});
     p.key(out, B::RightArm, {-90, 0, 0});
     p.key(out, B::RightForeArm, {0, 0, 0});
+    p.key(out, B::RightHand, {-50, 0, 0});
+    p.key(out, B::LeftArm, {25, 0, -10});
     p.key(out, B::Spine2, {0, -20, 0});
+    p.key(out, B::Head, {0, 20, 0});
+    p.key(kick, B::RightArm, {-80, 0, 0});
+    p.key(kick, B::RightForeArm, {-25, 0, 0});
+    p.key(kick, B::RightHand, {-30, 0, 0});
     p.key(1.0f, B::RightArm, {0, 0, 0});
+    p.key(1.0f, B::RightForeArm, {0, 0, 0});
+    p.key(1.0f, B::RightHand, {0, 0, 0});
+    p.key(1.0f, B::LeftArm, {0, 0, 0});
     p.key(1.0f, B::Spine2, {0, 0, 0});
+    p.key(1.0f, B::Head, {0, 0, 0});
     return p;
 }
 
-/// Hovering: legs loose and a little apart, arms out, a slow bob.
+/// Hovering: legs loose and a little apart, arms out, a slow bob of the whole body; the limbs
+/// drift up as it sinks.
 PoseBuilder flyIdlePose() {
     PoseBuilder p;
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        const float bob = t == 0.5f ? 8.0f : 0.0f;
+    for (int i = 0; i <= kSwellSteps; ++i) {
+        const float t = static_cast<float>(i) / kSwellSteps;
+        const float bob = 8.0f * swell(t);
+        p.hips(t, {0.0f, -kHoverSink * swell(t), 0.0f});
         p.key(t, B::LeftArm, {0, 0, -55 - bob}, S::Both);
         p.key(t, B::LeftUpLeg, {-10 - bob, 0, -8}, S::Both);
         p.key(t, B::LeftLeg, {15 + bob, 0, 0}, S::Both);
